The header of a reprint takes its entry date, assessment date and year only from the ready-made texts of the hand-over. When such a text is empty, the print shows a placeholder or a blank, even if the search filter fixes that value. The month likewise prints as 0 when no row month is given. Please let these four values come from the search's own conditions in that case, including a one-day assessment range where the search applies it. Texts that are handed over must still win, and the placeholders stay where the search fixes no entry date.

The header of a reprint is built from `ReprintHandOver`, which carries most facts twice: once as a display text such as `entryDateText`, and once as a condition in `filter`, which the search ran with. `headerField()` reads the texts alone. If `entryDateText` is empty, it returns "00 0000 00" or "-", and an empty `assessedOnText` or `yearText` goes straight into `TGLSKP` or `tahun` as a blank. The filter is never consulted, although it may hold exactly the missing value.

The month has a similar gap. It arrives as an argument, and the batch list of the whole result replaces it with `h.monthText.toInt()`. A caller without a row to take the month from probably passes 0, and `QString::number(month)` then prints "0". An empty `monthText` also converts to 0 in the batch case, even when `filter.month` is set.

I want the filter to be the fallback because its conditions hold for the records that the search finds. If the search was restricted to one entry date, that date is true of a single ticked row and of the whole result alike. The same cannot be said of the hand-over's separate `assessedOn` date, which is not described as a search condition, so I leave that one alone and read `filter.assessedOn`.

The assessment date needs the most care, because a search by assessment date works with a range. A range from one day to the same day fixes the date just as firmly as `filter.assessedOn` does, so it can fill `TGLSKP`. A longer range cannot: picking either end would print a date that is wrong for some of the records. In that case the field keeps the empty text it has today.

The range also does not apply to every table. The filter's description says that only groundwater and advertising are limited by it, so for entertainment, `spthi`, a one-day range says nothing about the rows found. The fallback therefore requires `filter.byDate`, a table other than `spthi`, a valid `rangeFrom` and equality with `rangeTo`. The validity check matters because two invalid `QDate` values compare equal.

One alternative is to fill the texts in each search before it opens the grid. That would repeat the same rule in several windows, while every header value already passes through `headerField()`. Another is to cut the first date out of `rangeText`, but parsing a display string is fragile when `rangeFrom` is available as a real date. Small helpers beside `headerField()` keep the switch readable and leave the header table and the order of its fields untouched.

Dates from the filter have to look like the texts they stand in for, which are documented as "dd MMMM yyyy". Month names depend on the locale, so I format with `Decimal::indonesian()`, described as the locale of the office machines, rather than with the default locale of the process. This needs `common/decimal.h`, which I include directly instead of relying on another header to bring it in. I expect the searches to write their texts in the same locale, but that still has to be checked.

Take a `NotaAll` print outside the batch print, with an empty `entryDateText` and `filter.entryDate` set to 5 March 2024. At present `TGLSPT` is "-". With the fallback it becomes "05 Maret 2024". If `filter.entryDate` is invalid, the result is still "-", and the field that uses the zero placeholder still gives "00 0000 00". Both cases share one helper that receives its placeholder, so the two cannot drift apart.

For the assessment date, take a `Daftar` print from a by-date search of `sptre` with `rangeFrom` and `rangeTo` both on 5 March 2024 and an empty `assessedOnText`. `TGLSKP` is blank today and becomes "05 Maret 2024". With `rangeTo` on 6 March it stays blank, and with the table `spthi` it stays blank even for the single day. A non-empty `assessedOnText` is returned as it stands in each of these cases.

The year is simpler: an empty `yearText` gives way to `filter.periodYear` when that is set, so 2024 prints as "2024". I do not derive a year from the assessment range, because `tahun` comes from the period year in this fallback and an assessment can be made in a later year than its period. A by-date search without a period year therefore leaves an empty `yearText` empty.

For the month I keep the decision in `reprintPrintRequest()`. The searched month is `monthText` when it converts to something other than 0, and otherwise `filter.month`, or 0 if neither exists. The batch list of the whole result always takes it, as it takes `monthText` now; other prints take it only when the given month is 0. With `month` 0, an empty `monthText` and `filter.month` 3, `bulan` changes from "0" to "3", whereas a given month of 4 still prints "4" outside that batch list.

Tests should pin the precedence first: a handed-over text beats a differing filter value for both dates and the year, and a non-zero row month beats the filter outside the batch list. Then they should cover each fallback, both entry-date placeholders without a filter date, and the one-day range against a two-day range, an open range and `spthi`. For the batch list, a filled `monthText` must win over `filter.month`, and an empty one must yield to it. Calls that hand over filled texts and a non-zero month get the same header values as before.

@@ -3,11 +3,14 @@
  * and the header fields. Prints of the whole result run the search's filter again, while prints of
  * ticked rows select by id. The template depends on the batch flag first, then on the by-date flag
  * for advertising, and otherwise on the shared issuing templates. The header comes from a table
- * keyed by print and batch flag.
+ * keyed by print and batch flag. Its dates, year and month are the texts and the month handed over;
+ * where one of them is missing, the condition of the search's filter stands in, if the filter has
+ * one.
  */
 #include "assessment/reprint_prints.h"
 
 #include "assessment/cara_words.h"
+#include "common/decimal.h"
 
 namespace {
 
@@ -41,18 +44,63 @@
     {ReprintPrint::DaftarAll, true, kDaftar},
 };
 
+// The helpers below prefer what the hand-over says in words and fall back on the filter. Its
+// conditions hold for every record the search found, so they suit ticked rows and the whole result
+// alike.
+
+// A date of the filter in the form of the hand-over's texts; empty for an invalid date.
+QString filterDateText(const QDate &date)
+{
+    return date.isValid() ? Decimal::indonesian().toString(date, QStringLiteral("dd MMMM yyyy")) : QString();
+}
+
+QString entryDateOr(const ReprintHandOver &h, const QString &placeholder)
+{
+    if (!h.entryDateText.isEmpty())
+        return h.entryDateText;
+    const QString searched = filterDateText(h.filter.entryDate);
+    return searched.isEmpty() ? placeholder : searched;
+}
+
+QString assessmentDate(const ReprintHandOver &h)
+{
+    const ReprintFilter &filter = h.filter;
+    if (!h.assessedOnText.isEmpty())
+        return h.assessedOnText;
+    if (filter.assessedOn.isValid())
+        return filterDateText(filter.assessedOn);
+    // A range of one day fixes the date as well. Entertainment is left out, since its search does
+    // not apply the range; a longer range has no single date to show.
+    const bool rangeApplies = filter.byDate && filter.table != QLatin1String("spthi");
+    if (rangeApplies && filter.rangeFrom.isValid() && filter.rangeFrom == filter.rangeTo)
+        return filterDateText(filter.rangeFrom);
+    return h.assessedOnText;
+}
+
+QString periodYear(const ReprintHandOver &h)
+{
+    if (h.yearText.isEmpty() && h.filter.periodYear)
+        return QString::number(*h.filter.periodYear);
+    return h.yearText;
+}
+
+// 0 when the search names no month.
+int searchedMonth(const ReprintHandOver &h)
+{
+    const int month = h.monthText.toInt();
+    return month != 0 ? month : h.filter.month.value_or(0);
+}
+
 // The month is passed in rather than read from h, since reprintPrintRequest() decides between the
 // row's BLP and the searched month.
 QPair<QString, QVariant> headerField(Field field, const ReprintHandOver &h, int month)
 {
     switch (field) {
-    case F::EntryDate:
-        return {QStringLiteral("TGLSPT"), h.entryDateText.isEmpty() ? QStringLiteral("00 0000 00") : h.entryDateText};
-    case F::EntryDateOrDash:
-        return {QStringLiteral("TGLSPT"), h.entryDateText.isEmpty() ? QStringLiteral("-") : h.entryDateText};
+    case F::EntryDate: return {QStringLiteral("TGLSPT"), entryDateOr(h, QStringLiteral("00 0000 00"))};
+    case F::EntryDateOrDash: return {QStringLiteral("TGLSPT"), entryDateOr(h, QStringLiteral("-"))};
     case F::Range: return {QStringLiteral("dateskpd"), h.rangeText};
-    case F::AssessmentDate: return {QStringLiteral("TGLSKP"), h.assessedOnText};
-    case F::Year: return {QStringLiteral("tahun"), h.yearText};
+    case F::AssessmentDate: return {QStringLiteral("TGLSKP"), assessmentDate(h)};
+    case F::Year: return {QStringLiteral("tahun"), periodYear(h)};
     case F::Month: return {QStringLiteral("bulan"), QString::number(month)};
     case F::Kind: return {QStringLiteral("CARA"), h.kindText};
     case F::KindInWords: return {QStringLiteral("CARA"), caraInWords(h.kindText)};
@@ -117,9 +165,10 @@
         for (qint64 id : ids)
             request.ids << id;
     }
-    // the batch print's list of the whole result shows the searched month
-    if (h.batchPrint && print == ReprintPrint::DaftarAll)
-        month = h.monthText.toInt();
+    // The batch print's list of the whole result shows the searched month, and so does any print
+    // that comes without the month of a row.
+    if (month == 0 || (h.batchPrint && print == ReprintPrint::DaftarAll))
+        month = searchedMonth(h);
     // The loop does not stop at a match, so a second rule for the same pair would append its
     // fields too.
     for (const HeaderRule &rule : kHeaders)
